The PRS checks in the LPP02 parameter tests read fields in two awkward ways. A text field takes two nested calls, T around PrsText, and a number takes a bare unary plus whose reason is given in one comment, in the middle of one test. Somebody adding a check has to know which form to use, and somebody reading one has to find that comment. Please make text and numeric fields read the same way in the assertions, with the reason explained once where it applies to all of them. Expected values and the checks themselves must stay as they are.

The assertions on the PRS record use two idioms for one job, which is getting a field out of the record as a value that EXPECT_EQ can compare and print. Text fields go through PrsText, which gives a std::string_view, and then through T, which copies that view into a std::string. Numeric fields are written with a unary plus in front of them, as in +p.diaslrprm. Both idioms work, but neither says what it is for at the point where it is used.

The unary plus is the more fragile of the two. PRS is packed, so a multi-byte number such as f_fin, which sits at offset 9, may be unaligned and cannot be bound to the reference parameter of EXPECT_EQ. The plus turns the field into a temporary, which can be bound. For uint8_t fields such as var_topsub and debug it also promotes the value to int, so that a failure message shows a number. All of this is explained in a single comment above the f_fin check, while the same plus appears in checks of two other tests that carry no such explanation.

That placement is the real weakness. A plus in front of a member looks like noise, and a tidy-minded reader may well delete it. On an int32_t or double field the compiler would probably complain about the packed member, but on a one-byte field the check still compiles and only the failure output gets worse. A named function makes the intent visible and gives the explanation a permanent home.

The text idiom is merely verbose. T takes a std::string_view, so PrsText has to be called first, and the pair T(PrsText(...)) is repeated on each text check. The name T also says nothing about what it does. Since PrsText is itself a template over the array width, a helper that takes the char array directly can do both steps.

I therefore introduce an overload set called Held, which returns what a PRS field holds. One overload is a template over const char (&)[N] and returns std::string(PrsText(field)). The other three take uint8_t, int32_t and double by value. The uint8_t one returns int32_t, which preserves the effect that the unary plus had on one-byte fields. T goes away, because the checks that used it now call Held.

I considered one generic template that takes any type by value for the numbers. An array argument also matches such a template, by decaying to a pointer, and choosing the right function would then rest on the partial ordering of templates. Plain overloads avoid that: a char array does not convert to uint8_t, int32_t or double, so only the array template is viable for a text field, and each numeric field has an exact match. They also fail to compile as ambiguous if a 64-bit whole number is ever passed, which is a better signal than silent acceptance.

Another option is a helper that performs the comparison itself, taking a field and an expected value. I reject it because EXPECT_EQ inside a helper reports the helper's line, and its printed expression no longer names the field. With Held inside EXPECT_EQ, a failure still points at the line of the check and still shows an expression such as Held(p.diasmenos).

Passing a packed member by value is safe. The compiler knows at the call site that the member belongs to a packed struct, reads it accordingly, and the function receives an ordinary aligned parameter. The array overload does take a reference, but to an array of char, whose alignment is one, and PrsText already takes its argument in exactly that way.

For a text example, take agrup_cpt_bh in the test that sets the variables. The field is four bytes wide and is expected to hold "HR" followed by two blanks. Under the present lines PrsText gives a four-character view and T copies it, so the compared value is "HR  ". Under the new lines Held(p.agrup_cpt_bh) builds the same four-character std::string, blanks included. Nothing is trimmed, which matters because the padding is part of what these checks establish.

For a numeric example, take var_topsub, which is expected to be 7. Today +p.var_topsub promotes the uint8_t to an int with value 7. Held(p.var_topsub) picks the uint8_t overload and returns an int32_t with value 7. A real behaves the same way: por_exceso goes through the double overload unchanged, so the exact comparison with 0.05 is still exact, and no conversion is introduced that could round it.

The loop over the one-letter fields needs slightly more than a substitution. It iterates over a braced list of string views and copies each one with T in the body, with a comment explaining that the views point into the record. With Held the list holds std::string objects, so the loop variable becomes a const std::string& and the body compares it with "N" directly. The range-for keeps the list alive for the whole loop, so the reference is valid, and the comment about views has no subject any more.

The loop just after the ext_dias check, which compares a group of int32_t fields with zero, stays as it is. Its braced list already copies each field into an aligned element, so it has neither the packed-member problem nor the plus. Calling Held there would add text without removing an idiom.

The explanation about packing moves from above the f_fin check to the overloads, where it covers the whole set. I keep the mention of f_fin at offset 9, because a concrete field makes the reason easier to believe. I also add that a text keeps its padding blanks, since a reader of a check such as the one on tipporexc, which expects four blanks, may otherwise wonder whether the helper trims. The comments that explain expected values stay next to their checks.

No new test is needed, because the existing checks exercise each of the four overloads with fixed values. What has to hold is that each check still compares the same field with the same literal, so I change only how the field is read and leave each expected value and the order of the checks alone. The helpers live in this test's own code, so nothing outside it has to follow.

@@ -17,7 +17,18 @@
 // that the wrapped library copied when O_PROMSAL was called, or the resulting value. Prs expects
 // exactly one O_PROMSAL call since the last SetUp, so a test that runs the policy twice calls
 // SetUp again in between. The scaled-number reader is tested directly, without a session.
-std::string T(std::string_view field) { return std::string(field); }
+
+// What one field of the PRS record holds, by value, ready to compare and print. A text keeps the
+// blanks that pad it to its width. PRS is packed, so a number may sit unaligned (f_fin is at
+// offset 9) and cannot be bound to the reference EXPECT_EQ takes: these return a copy. One-byte
+// numbers come back as int32_t, so that they print as numbers.
+template <std::size_t N>
+std::string Held(const char (&field)[N]) {
+  return std::string(PrsText(field));
+}
+int32_t Held(uint8_t field) { return field; }
+int32_t Held(int32_t field) { return field; }
+double Held(double field) { return field; }
 
 // Dividing an already rounded 1.1 by 10000 would round twice and could land on a neighbouring
 // double, hence the exact comparison with the literal.
@@ -44,37 +55,33 @@
 TEST_F(Lpp02Test, EveryVariableUnset) {
   Run();
   const PrsRecord& p = Prs();
-  EXPECT_EQ(T(PrsText(p.cptpag)), "C002");
+  EXPECT_EQ(Held(p.cptpag), "C002");
   // One-letter fields hold the "N" of the default "No".
-  for (std::string_view one :
-       {PrsText(p.tipo_sal), PrsText(p.tipcld), PrsText(p.tipdmenos), PrsText(p.tipproy),
-        PrsText(p.clasesal), PrsText(p.ext_aplic), PrsText(p.ext_fte)}) {
-    // The views point into the record, so T copies the text before it is compared and printed.
-    EXPECT_EQ(T(one), "N");
+  for (const std::string& one :
+       {Held(p.tipo_sal), Held(p.tipcld), Held(p.tipdmenos), Held(p.tipproy), Held(p.clasesal),
+        Held(p.ext_aplic), Held(p.ext_fte)}) {
+    EXPECT_EQ(one, "N");
   }
   // The default "AG" is padded with blanks to the four bytes of the field.
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_ba)), "AG  ");
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_bh)), "AG  ");
+  EXPECT_EQ(Held(p.agrup_cpt_ba), "AG  ");
+  EXPECT_EQ(Held(p.agrup_cpt_bh), "AG  ");
   // "No" gets no special treatment in a text field: it is stored like any other value.
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_bsv)), "No  ");
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_pry)), "No  ");
-  EXPECT_EQ(T(PrsText(p.ext_agrup)), "No  ");
-  EXPECT_EQ(T(PrsText(p.tipo_prom)), "No  ");
-  EXPECT_EQ(T(PrsText(p.tipporexc)), "    ");
+  EXPECT_EQ(Held(p.agrup_cpt_bsv), "No  ");
+  EXPECT_EQ(Held(p.agrup_cpt_pry), "No  ");
+  EXPECT_EQ(Held(p.ext_agrup), "No  ");
+  EXPECT_EQ(Held(p.tipo_prom), "No  ");
+  EXPECT_EQ(Held(p.tipporexc), "    ");
 
   // The cut date is the day before the window that SetUp opens on 2024-01-01.
   const Day cut = D(2023, 12, 31);
-  // PRS is packed, so f_fin sits unaligned at offset 9 and cannot be bound to the reference
-  // EXPECT_EQ takes. The unary plus yields a copy, and also turns one-byte fields into ints that
-  // print as numbers.
-  EXPECT_EQ(+p.f_fin, cut.n);
+  EXPECT_EQ(Held(p.f_fin), cut.n);
   // "N" is not blank and not "C": a calendar year.
-  EXPECT_EQ(+p.diaslrprm, 365);
+  EXPECT_EQ(Held(p.diaslrprm), 365);
   // With "No" instead of a number, these three fall back to the year length and the cut date.
   // EachVariableReachesItsField shows given values being kept.
-  EXPECT_EQ(+p.diasbsv, 365);
-  EXPECT_EQ(+p.extf_fin, cut.n);
-  EXPECT_EQ(+p.ext_dias, 365);
+  EXPECT_EQ(Held(p.diasbsv), 365);
+  EXPECT_EQ(Held(p.extf_fin), cut.n);
+  EXPECT_EQ(Held(p.ext_dias), 365);
   // The other numeric fields have no such fallback: "No" simply reads as 0.
   for (int32_t zero : {p.diaschgsal, p.diasmenos, p.diaspry, p.fechabsv, p.fechaibsv}) {
     EXPECT_EQ(zero, 0);
@@ -82,8 +89,8 @@
   for (double zero : {p.vlrsub, p.factor_bsv, p.por_exceso, p.vlr_exceso, p.ext_div, p.diasause}) {
     EXPECT_EQ(zero, 0);
   }
-  EXPECT_EQ(+p.var_topsub, 0);
-  EXPECT_EQ(+p.debug, 0);
+  EXPECT_EQ(Held(p.var_topsub), 0);
+  EXPECT_EQ(Held(p.debug), 0);
 }
 
 TEST_F(Lpp02Test, TheThirtySevenVariablesInTheirOrderWithTheirDefaults) {
@@ -139,38 +146,38 @@
         {"PTO:Ext_Fte", "Q"},        {"PTO:Ext_Div", "2.5"},         {"PTO:Tipo_Prom", "PROM"}});
   Run();
   const PrsRecord& p = Prs();
-  EXPECT_EQ(T(PrsText(p.tipo_sal)), "M");
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_ba)), "BASI");
+  EXPECT_EQ(Held(p.tipo_sal), "M");
+  EXPECT_EQ(Held(p.agrup_cpt_ba), "BASI");
   // The fraction is dropped, not rounded: "180.9" becomes 180.
-  EXPECT_EQ(+p.diaslrprm, 180);
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_bh)), "HR  ");
-  EXPECT_EQ(T(PrsText(p.tipcld)), "C");
-  EXPECT_EQ(+p.diaschgsal, 90);
-  EXPECT_EQ(+p.diasmenos, -3);
-  EXPECT_EQ(T(PrsText(p.tipdmenos)), "X");
-  EXPECT_EQ(+p.var_topsub, 7);
-  EXPECT_EQ(+p.vlrsub, 1234.5);
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_bsv)), "BSV1");
-  EXPECT_EQ(+p.diasbsv, 45);
+  EXPECT_EQ(Held(p.diaslrprm), 180);
+  EXPECT_EQ(Held(p.agrup_cpt_bh), "HR  ");
+  EXPECT_EQ(Held(p.tipcld), "C");
+  EXPECT_EQ(Held(p.diaschgsal), 90);
+  EXPECT_EQ(Held(p.diasmenos), -3);
+  EXPECT_EQ(Held(p.tipdmenos), "X");
+  EXPECT_EQ(Held(p.var_topsub), 7);
+  EXPECT_EQ(Held(p.vlrsub), 1234.5);
+  EXPECT_EQ(Held(p.agrup_cpt_bsv), "BSV1");
+  EXPECT_EQ(Held(p.diasbsv), 45);
   // Factor_BsV and Por_Exceso are written without their decimal point and move it four places:
   // "12500" is 1.25 and "500" is 0.05. VlrSub, Vlr_Exceso and Ext_Div are taken as they stand.
-  EXPECT_EQ(+p.factor_bsv, 1.25);
-  EXPECT_EQ(+p.fechabsv, 80000);
-  EXPECT_EQ(T(PrsText(p.tipproy)), "P");
-  EXPECT_EQ(+p.diaspry, 12);
-  EXPECT_EQ(T(PrsText(p.agrup_cpt_pry)), "PRY ");
-  EXPECT_EQ(+p.por_exceso, 0.05);
-  EXPECT_EQ(+p.vlr_exceso, 99.25);
-  EXPECT_EQ(T(PrsText(p.clasesal)), "I");
-  EXPECT_EQ(T(PrsText(p.ext_agrup)), "EXTR");
-  EXPECT_EQ(T(PrsText(p.ext_aplic)), "Y");
-  EXPECT_EQ(+p.extf_fin, 80001);
-  EXPECT_EQ(+p.ext_dias, 15);
-  EXPECT_EQ(T(PrsText(p.ext_fte)), "Q");
-  EXPECT_EQ(+p.ext_div, 2.5);
-  EXPECT_EQ(T(PrsText(p.tipo_prom)), "PROM");
-  EXPECT_EQ(+p.debug, 3);
-  EXPECT_EQ(T(PrsText(p.tipporexc)), "    ");
+  EXPECT_EQ(Held(p.factor_bsv), 1.25);
+  EXPECT_EQ(Held(p.fechabsv), 80000);
+  EXPECT_EQ(Held(p.tipproy), "P");
+  EXPECT_EQ(Held(p.diaspry), 12);
+  EXPECT_EQ(Held(p.agrup_cpt_pry), "PRY ");
+  EXPECT_EQ(Held(p.por_exceso), 0.05);
+  EXPECT_EQ(Held(p.vlr_exceso), 99.25);
+  EXPECT_EQ(Held(p.clasesal), "I");
+  EXPECT_EQ(Held(p.ext_agrup), "EXTR");
+  EXPECT_EQ(Held(p.ext_aplic), "Y");
+  EXPECT_EQ(Held(p.extf_fin), 80001);
+  EXPECT_EQ(Held(p.ext_dias), 15);
+  EXPECT_EQ(Held(p.ext_fte), "Q");
+  EXPECT_EQ(Held(p.ext_div), 2.5);
+  EXPECT_EQ(Held(p.tipo_prom), "PROM");
+  EXPECT_EQ(Held(p.debug), 3);
+  EXPECT_EQ(Held(p.tipporexc), "    ");
 }
 
 TEST_F(Lpp02Test, TheAverageComesFromPromsal) {
@@ -186,8 +193,8 @@
 TEST_F(Lpp02Test, CapitalJSelectsCalendarDaysLowerCaseDoesNot) {
   Var("PTO:TipCld", "Jornada");
   Run();
-  EXPECT_EQ(T(PrsText(Prs().tipcld)), "J");
-  EXPECT_EQ(+Prs().diaslrprm, 365);
+  EXPECT_EQ(Held(Prs().tipcld), "J");
+  EXPECT_EQ(Held(Prs().diaslrprm), 365);
 
   // Starts over with a new session and library, so the first run's O_PROMSAL call is not counted
   // and its variable is gone.
@@ -195,8 +202,8 @@
   Var("PTO:TipCld", "jornada");
   Run();
   // Stored as it stands; not blank, so neither "C" nor 360.
-  EXPECT_EQ(T(PrsText(Prs().tipcld)), "j");
-  EXPECT_EQ(+Prs().diaslrprm, 365);
+  EXPECT_EQ(Held(Prs().tipcld), "j");
+  EXPECT_EQ(Held(Prs().diaslrprm), 365);
 }
 
 // With the database library: the average is what was paid over the year that
